The two tests that need a reply of an exact byte size each work out the text padding by hand, with the same arithmetic. Have that calculation in one place so the tests cannot drift apart, and keep the bytes sent and the checks as they are.

EndOfReplyRulesThatNeedASocket and AFullChunkNeverEndsAReplyByItself both depend on a reply that ends exactly on a chunk boundary, because replies are received in chunks of 4096 bytes. The first test builds such a reply in `full`, and the second does it in a local lambda called `fill`. Both start with a result of 0 and an open text token, pad with 'a' up to one byte short of the target, and close the parenthesis. The only differences are the function name in front and the fact that the first test fixes the size at 4096. If the padding in either copy were off by one, that test would send a short or overlong chunk and might no longer exercise the boundary it is about.

I move the construction into one free function, `replyOfSize`, that takes the name and the total size, and place it just before the first test that needs it. Making `fill` a member of the `Lifecycle` fixture would also work, but the calculation needs nothing from the server or the fixture. The literal pieces stay inside the function, so a caller only says which name and how many bytes it wants.

The bytes do not change. For "R" and 4096, the present code has a 17-byte prefix, adds 4078 'a' characters and then the ")", which gives 4096 bytes; `replyOfSize("R", 4096)` does the same sum. For `name` with 8192, the 16 bytes after the name and the closing parenthesis still leave `8192 - name.size() - 17` characters of text, so the length check in the second test still holds as written.

The size must leave room for the prefix and the ")", otherwise the unsigned subtraction wraps around. The old copies have the same precondition, and the sizes 4096 and 8192 are far above it, so I add no check. No new test is needed: the existing expectations on the return codes, the received text and its length already pin the result down.

@@ -62,14 +62,21 @@
     return future.get();
 }
 
+// A reply of exactly `size` bytes: result 0 and one text token, filled up
+// with 'a'.
+std::string replyOfSize(const std::string& name, std::size_t size)
+{
+    const std::string head = name + "=(n=00000000)(s=";
+    return head + std::string(size - head.size() - 1, 'a') + ")";
+}
+
 // A reply of exactly one receive chunk ending in a balanced ")" but short of
 // a token ends after a quiet wait, or at once when the stream ends; bytes
 // behind it continue it. The end of the stream before a reply is complete
 // is a failure.
 TEST_F(Lifecycle, EndOfReplyRulesThatNeedASocket)
 {
-    std::string full = "R=(n=00000000)(s=";
-    full += std::string(4096 - full.size() - 1, 'a') + ")";
+    const std::string full = replyOfSize("R", 4096);
     const std::string notParen(4096, 'y');
     struct Case {
         const char* what;
@@ -107,13 +114,9 @@
 TEST_F(Lifecycle, AFullChunkNeverEndsAReplyByItself)
 {
     const std::string name = calls::TestCase_Name_Get.name;
-    const auto fill = [&](std::size_t size) {
-        std::string reply = name + "=(n=00000000)(s=";
-        return reply + std::string(size - reply.size() - 1, 'a') + ")";
-    };
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 2), 0);
     for (const std::size_t size : {std::size_t(4096), std::size_t(8192)}) {
-        const std::string first = fill(size);
+        const std::string first = replyOfSize(name, size);
         server_->push(test::inPieces({first, "(n=07000000)(s=extra)"}, 40));
         std::vector<char> buffer(size);
         EXPECT_EQ(tqBsePluginControlDll_TestCase_Name_Get(0, buffer.data(), int32_t(size)), 0) << size;
@@ -125,7 +128,7 @@
         EXPECT_EQ(count, 5) << size;
 
         // Exactly a full chunk or two, nothing behind: whole after the quiet wait.
-        server_->push(fill(size));
+        server_->push(replyOfSize(name, size));
         EXPECT_EQ(tqBsePluginControlDll_TestCase_Name_Get(0, buffer.data(), int32_t(size)), 0) << size;
         EXPECT_EQ(std::string(buffer.data()).size(), size - name.size() - 17) << size;
     }
